An image whose `texture` names a picture that is not available draws nothing at all, even when the image also names a `sprite`. Shared and render textures can be absent or still empty, and until they are filled the screen has a hole where the image belongs. I want the image's sprite to be drawn in that case, with the sprite's own proportions when `preserveAspect` is set, and with the usual fill and tint. An available texture should still win over the sprite, and an image with an unavailable texture and no sprite should still draw nothing.

In `UIImage::draw`, the choice between a texture and a sprite depends only on whether the `texture` string is empty. When it is not empty, the code asks the `RenderSystem` for that name and returns at once if the lookup gives null or a texture of width 0. The `sprite` field is read only in the `else` branch, so a sprite authored next to a texture has no effect, and the element stays blank for as long as the texture is missing.

That state is a normal one. `findTexture` returns null when no shared or published texture has the name, and `sharedTexture` makes a texture empty on first use, so a name can exist before it has any pixels. A picture taken in one scene and shown in the next is exactly this kind of texture. An author who wants something in its place today needs a second image and some code to switch between the two, although `UIImage` already has a field that could name the stand-in.

I use the existing `sprite` field for this and add no new one. A separate fallback field would need a new member of the class and a new authored key, and it would mean the same thing as `sprite` in a case where `sprite` is otherwise ignored. The header describes `texture` as shown instead of a sprite, and that remains true whenever there is a texture to show.

The decision therefore has to depend on whether a usable texture was found, and no longer on whether one was named. `draw` first tries the texture and fills in a picture if the lookup succeeds and the width is not 0. If there is still no picture, it goes to the atlas. One exception is needed on that second path: with a texture named and `sprite` empty, `frame()` would return the white frame, and the element would become a solid rectangle of its colour. That would cover what lies behind it, where today nothing is drawn, so this case keeps its early return.

The texture, its four coordinates and its aspect must always come from the same source. At present they are separate locals, assigned in two branches, and the texture pointer is set before the code knows that it is usable. I group them in a small `QuadPicture` struct, local to this file, with one function that builds it from a whole texture and one that builds it from an atlas frame. Restructuring the two branches around the loose locals would also work, but a null `texture` in the struct gives one clear test for whether something has been picked, and a rejected texture cannot leave its coordinates or aspect behind for the sprite.

The conversions themselves stay as they are. A whole texture takes `v0` as 0 when `flippedRows()` is true and 1 otherwise, because `v0` belongs to the bottom edge. An atlas frame swaps its `v0` and `v1`, because its coordinates run from the top. A plain rectangle must still have an aspect of 0. Since the atlas function computes an aspect for any frame with a positive height, `draw` resets it to 0 when `sprite` is empty, so `preserveAspect` still does nothing there.

Take an image with a rectangle 200 wide and 100 high at the origin, `preserveAspect` on, a `texture` name that finds nothing and a square sprite. Under the present code `tex` is null and `draw` returns without adding a quad. Under the new code the sprite gives an aspect of 1, so the width is min(200, 100) = 100, the height is 100, and the quad runs from x = 50 to x = 150. With `fillAmount` at 0.25 from the left it ends at x = 75, and its `u1` is a quarter of the way from the sprite's `u0` to its `u1`. Once the texture is available, the same image uses the texture's own aspect and coordinates.

The choice is made again on every call to `draw`, so the image moves from sprite to texture, and back if the texture goes away, without any state to reset. One consequence is noticeable: a sprite name that the atlas does not hold is now resolved while the texture is missing, so it shows the placeholder checks and gives the atlas's one warning for that name. That is how a wrong sprite name behaves on any other image, and I think it is right here too.

Render textures need a little care. `Texture` has `expectSize`, which gives a picture its size before it is first drawn, so such a texture probably has a width already and counts as available. I keep the existing width test as the definition of availability, because a stricter one would change what images that name only a texture draw today.

A test should pin down four cases by looking at the quads in the `DrawList`: a missing texture with a sprite gives one quad with the sprite's coordinates, a shared texture of width 0 gives the same quad, a texture with pixels wins over the sprite, and a missing texture without a sprite adds no quad. A fifth check, with `preserveAspect` on and a texture and sprite of different proportions, would show that the aspect comes from the picture that is actually drawn.

@@ -1,7 +1,7 @@
 /*
- * Draws an image as one textured quad. draw picks a texture and its coordinates, fits the
- * rectangle to the aspect, crops it by the fill, then maps the corners to screen pixels and adds
- * the quad to the context's list.
+ * Draws an image as one textured quad. draw picks a texture and its coordinates, the sprite
+ * standing in for a texture that is not there, fits the rectangle to the aspect, crops it by the
+ * fill, then maps the corners to screen pixels and adds the quad to the context's list.
  */
 #include "platform/ui/UIImage.h"
 
@@ -17,6 +17,28 @@
 #include "platform/ui/UIDrawContext.h"
 
 namespace nl {
+
+namespace {
+
+// What the quad shows: a texture and the part of it to draw, with (u0, v0) at the bottom left. An
+// aspect (width over height) of 0 means that there is no shape for preserveAspect to keep.
+struct QuadPicture {
+    Texture* texture = nullptr;
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1, aspect = 0;
+};
+
+QuadPicture wholeTexture(Texture& t) {
+    // v0 belongs to the bottom edge, so the row order of the texture decides which end it takes.
+    float v0 = t.flippedRows() ? 0.0f : 1.0f;
+    return {&t, 0, v0, 1, 1 - v0, static_cast<float>(t.width()) / static_cast<float>(t.height())};
+}
+
+QuadPicture atlasPicture(const SpriteFrame& f) {
+    float aspect = f.height > 0 ? static_cast<float>(f.width) / static_cast<float>(f.height) : 0;
+    return {&GraphicsDevice::get().atlasTexture(f.page), f.u0, f.v1, f.u1, f.v0, aspect};
+}
+
+}  // namespace
 
 NL_COMPONENT(UIImage);
 
@@ -37,30 +59,26 @@
 }
 
 void UIImage::draw(const UIDrawContext& ctx) {
-    Texture* tex = nullptr;
-    float u0, v0, u1, v1, aspect = 0;  // (u0, v0) at the bottom left
+    QuadPicture pic;
     if (!texture.empty()) {
         auto* rs = engine().system<RenderSystem>();
-        tex = rs ? rs->findTexture(texture) : nullptr;
-        if (!tex || tex->width() == 0) return;
-        // v0 belongs to the bottom edge, so the row order of the texture decides which end it
-        // takes.
-        u0 = 0, u1 = 1, v0 = tex->flippedRows() ? 0.0f : 1.0f, v1 = 1 - v0;
-        aspect = static_cast<float>(tex->width()) / static_cast<float>(tex->height());
-    } else {
-        const SpriteFrame* f = frame();
-        tex = &GraphicsDevice::get().atlasTexture(f->page);
-        u0 = f->u0, u1 = f->u1, v0 = f->v1, v1 = f->v0;
-        // Without a sprite the aspect stays 0, which makes preserveAspect have no effect on a
-        // plain rectangle.
-        if (!sprite.empty() && f->height > 0)
-            aspect = static_cast<float>(f->width) / static_cast<float>(f->height);
+        Texture* found = rs ? rs->findTexture(texture) : nullptr;
+        if (found && found->width() != 0) pic = wholeTexture(*found);
+    }
+    if (!pic.texture) {
+        // A texture that is not there leaves its place to the sprite, if the image names one.
+        // Otherwise nothing is drawn, as a plain rectangle would hide what lies behind it.
+        if (!texture.empty() && sprite.empty()) return;
+        pic = atlasPicture(*frame());
+        // Without a sprite the aspect is 0, which makes preserveAspect have no effect on a plain
+        // rectangle.
+        if (sprite.empty()) pic.aspect = 0;
     }
     UIRect r = ctx.rect;
-    if (preserveAspect && aspect > 0) {
+    if (preserveAspect && pic.aspect > 0) {
         // In a 200x100 rectangle an aspect of 1 gives w = min(200, 100) = 100 and h = 100, centred
         // with 50 units free on either side.
-        float w = std::min(r.width, r.height * aspect), h = w / aspect;
+        float w = std::min(r.width, r.height * pic.aspect), h = w / pic.aspect;
         r = {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
     }
     float fill = std::clamp(fillAmount, 0.0f, 1.0f);
@@ -71,10 +89,10 @@
     // from 0 to 1, starts at 0.75.
     if (fillOrigin == FillOrigin::Left) {
         x1 = r.x + r.width * fill;
-        u1 = u0 + (u1 - u0) * fill;
+        pic.u1 = pic.u0 + (pic.u1 - pic.u0) * fill;
     } else {
         x0 = x1 - r.width * fill;
-        u0 = u1 - (u1 - u0) * fill;
+        pic.u0 = pic.u1 - (pic.u1 - pic.u0) * fill;
     }
     auto at = [&](float x, float y) {
         Vec2 p = ctx.toScreen.apply({x, y});
@@ -82,8 +100,8 @@
     };
     float y0 = r.y, y1 = r.y + r.height;
     const Vec3 corners[4] = {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
-    QuadVertex* v = ctx.list.add(tex, {0, 0, 0, ctx.sequence}, 1);
-    DrawList::quad(v, corners, u0, v0, u1, v1, drawnColor(ctx.alpha));
+    QuadVertex* v = ctx.list.add(pic.texture, {0, 0, 0, ctx.sequence}, 1);
+    DrawList::quad(v, corners, pic.u0, pic.v0, pic.u1, pic.v1, drawnColor(ctx.alpha));
 }
 
 }  // namespace nl
